The Drivette tests check write counts and empty passes only for the first drive in a freshly opened window. When drives follow one another in the same window, only a painted path and a final Left are looked at, so a second drive that writes too often or keeps old delay passes goes unnoticed. Please cover consecutive drives as strictly as first ones, including a drive that begins with the box already at 0. Also cover another forward drive, and two clicks in a row, arriving during the forward drive, and the exit button after a finished drive.

The table test for the three drive buttons is the strict one. For each row it opens a new window, clicks the button, and compares the write count of Left, the empty passes, the painted path, the final place and the ended state. Because every row gets its own Driver, these checks only describe the first drive in a window.

The test that does put several drives into one window is much looser. It clicks cmdMove, looks at the last number written and the right edge of the box, clicks cmdMove again and compares the path, then clicks cmdBack and reads Left. It never asks for a write count or for DelayPasses, and it ignores what Click returns. If a second forward drive wrote Left twice per step, the painted path would be the same and that test would still pass.

The natural remedy is to give both tests the same set of checks. I move the body of the table loop into a function, ExpectDrive, that takes an open Driver and a Drive. The alternative is to copy five or six expectations behind each click in the second test, and copies like that drift apart. Another alternative is to put sequences into the ExpectMeanwhile helper, but that one opens its own window and is about input queued during a drive, and it belongs to a shared header that other programs' tests probably use as well.

Counting is the first thing to settle, because WriteCount and DelayPasses accumulate over the life of a window. The driver offers ClearWrites, which clears the property writes and the delay passes together. I call it at the end of ExpectDrive and not at the start. Clearing first would hide a write to Left made while the window opens, and the present table test does catch that, since it expects exactly 6001 writes from a window whose counts nobody has reset.

The second thing is the final place. The loop now derives it from drive.path.back(), which works only while each path has at least one entry. PaintWatch leaves out paints at the place where the box stood when the watch was made, so a click on cmdBack with the box already at pixel 0 gives an empty path, and back() on an empty vector is undefined behaviour. The row therefore needs to say where the drive ends on its own account. I add a field, left, in twips, and divide it by 15 for the pixel position.

That field also allows two sharper checks for every drive: the last number written to Left, and Left as the program reads it back. The sequence test has each of these in one spot today, 6000 after the first forward drive and 0 after cmdBack. With both in ExpectDrive they hold after every drive, so rewriting that test loses nothing. The check of the right edge at 473 pixels stays where it is, because it concerns the window's width and not the drive.

Which path to expect depends on where the box stands at the click. From pixel 8 or from pixel 400 a forward drive first jumps to 0, so the path is Steps(0, 400). From pixel 0 the first write changes nothing visible, the watch ignores paints at its starting place, and the path is Steps(1, 400). The write count is 6001 in all of these cases, since the set to 0 is still an assignment and the driver counts how often a property is written, not how often it changes.

Two examples show the difference. Take cmdBack clicked twice in one window. With the present loop body, a second row for it would need an empty path, and computing the expected rectangle from that path would be invalid. With the new checks the first click expects one write and the path {0}, and the second expects one write, an empty path, Left 0 and the box at pixel 0. Now take two forward drives in a row. Without clearing, the count after the second is 12002, and no present check looks at it. With the counts cleared after the first drive, the second has to show 6001 by itself.

To keep the rows short I add three small builders, Forward, Slow and Back, which fix the button, counts and final Left and take only the path. The path is the one part that varies with the starting place, so a row then reads as a sequence of drives with their paths. The values in the fresh-window table stay what they are now: 6001 writes for the two long drives, 600 million empty passes for the slow one, and a single write for cmdBack.

The sequences I want are cmdBack twice, cmdBack followed by a forward drive, and the slow drive between two forward ones. The last one is there for the delay passes: the slow drive must account for 600 million while its neighbours account for none. The slow drive is by far the most expensive thing in these tests, so I use it in just one sequence.

Input during a drive has a similar gap. The present rows queue a single event each: a click on cmdBack, a click on cmdExit, or the close box. None of them starts another long drive, and none has two events waiting. I add a queued cmdMove, which must give 12002 writes and the whole path twice. I also add cmdBack followed by cmdMove, which must give 12003 writes and end at 6000. There the watch spans all three drives and drops consecutive repeats, so the 0 from cmdBack appears once and the next drive continues from pixel 1.

The third new row queues cmdBack and then cmdExit. It pins down the order: the write of 0 happens before the program ends, so the count is 6002, the last number is 0 and the program has ended. I leave out the reverse order, because what happens to a click still waiting once the program has ended is a matter for the runtime that would have to be checked first. The comment above the rows explains their counts, so it has to cover the new ones too.

Finally, the exit button is clicked directly only in a window where nothing has been driven. I add a case that completes a forward drive first and then clicks cmdExit. ExpectDrive already requires that the program has not ended after the drive, so the end can only come from the exit click. The only new include is utility, for std::move in the builders; everything else comes from the driver, the motion helpers and the headers they already bring in.

@@ -1,6 +1,8 @@
 // Drivette: the window, the two drives and the empty loop that slows one.
 #include <forms/testing.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "motion_watch.h"
 
@@ -52,12 +54,41 @@
     }
 }
 
+constexpr int kTwipsPerPixel = 15;
+
+// One click on a drive button and what that click alone does.
 struct Drive {
     const char* button;
     std::uint64_t writes;  // the set to 0 and one a step
     std::uint64_t emptyPasses;
-    std::vector<int> path;  // the box's x in pixels, as painted during the drive
+    std::vector<int> path;  // the box's x in pixels, as painted during the drive; empty if it stays
+    int left;               // in twips, once the drive is over
 };
+
+// The path depends on where the box stands at the click: PaintWatch leaves that place out until
+// the box has been painted somewhere else.
+Drive Forward(std::vector<int> path) { return {"cmdMove", 1 + 6000, 0, std::move(path), 6000}; }
+Drive Slow(std::vector<int> path) {
+    return {"cmdSlow", 1 + 6000, 6000ull * 100'000, std::move(path), 6000};
+}
+Drive Back(std::vector<int> path) { return {"cmdBack", 1, 0, std::move(path), 0}; }
+
+// Clicks the drive's button in an open window and checks what the drive did. Clears the counts
+// afterwards, so that the next drive in the same window is counted by itself.
+void ExpectDrive(Driver& d, const Drive& drive) {
+    SCOPED_TRACE(drive.button);
+    // Made after the window opens and before the click, so the path holds what the drive paints.
+    motion::PaintWatch watch("Picture1", false);
+    ASSERT_TRUE(d.Click(drive.button));
+    EXPECT_EQ(d.WriteCount("Picture1", forms::kNoIndex, "Left"), drive.writes);
+    EXPECT_EQ(d.LastNumberWritten("Picture1", forms::kNoIndex, "Left"), drive.left);
+    EXPECT_EQ(float(d.Get<forms::PictureBox>("Picture1").Left), drive.left);
+    EXPECT_EQ(d.DelayPasses(), drive.emptyPasses);
+    EXPECT_EQ(watch.path, drive.path);
+    EXPECT_EQ(d.Place("Picture1"), (PixelRect{drive.left / kTwipsPerPixel, 136, 73, 33}));
+    EXPECT_FALSE(d.Ended());
+    d.ClearWrites();
+}
 
 // The box starts at pixel 8; Left 0 puts it at 0, 6000 at 400.
 TEST(Drivette, TheDrivesCountTheirStepsAndTheSlowOneItsEmptyPasses) {
@@ -65,55 +96,90 @@
     // of 400 pixels, so most writes leave the painted place as it was and the path is far shorter
     // than the count. The slow drive adds 100,000 empty passes a step, 600 million in all.
     const Drive drives[] = {
-        {"cmdMove", 1 + 6000, 0, Steps(0, 400)},
-        {"cmdSlow", 1 + 6000, 6000ull * 100'000, Steps(0, 400)},
+        Forward(Steps(0, 400)),
+        Slow(Steps(0, 400)),
         // Back to the start: left of where the car first stood.
-        {"cmdBack", 1, 0, {0}},
+        Back({0}),
     };
     for (const Drive& drive : drives) {
-        SCOPED_TRACE(drive.button);
         // A new window for each drive, so the counts begin at 0 and the box at its first place.
         Driver d;
         d.Open(forms::CreateMainForm());
-        // Made after the window opens and before the click, so the path holds what the drive
-        // paints.
-        motion::PaintWatch watch("Picture1", false);
-        ASSERT_TRUE(d.Click(drive.button));
-        EXPECT_EQ(d.WriteCount("Picture1", forms::kNoIndex, "Left"), drive.writes);
-        EXPECT_EQ(d.DelayPasses(), drive.emptyPasses);
-        EXPECT_EQ(watch.path, drive.path);
-        EXPECT_EQ(d.Place("Picture1"), (PixelRect{drive.path.back(), 136, 73, 33}));
-        EXPECT_FALSE(d.Ended());
+        ExpectDrive(d, drive);
+    }
+}
+
+// Drives that follow one another in the same window.
+struct Trip {
+    const char* name;
+    std::vector<Drive> drives;
+};
+
+TEST(Drivette, ADriveDoesTheSameWhateverDriveCameBeforeIt) {
+    const Trip trips[] = {
+        // The second click still writes its 0, but the box already stands there.
+        {"back twice", {Back({0}), Back({})}},
+        // From 0 the first place painted anew is pixel 1.
+        {"back, then forward", {Back({0}), Forward(Steps(1, 400))}},
+        // The empty passes belong to the slow drive alone.
+        {"slow between two forward",
+         {Forward(Steps(0, 400)), Slow(Steps(0, 400)), Forward(Steps(0, 400))}},
+    };
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        Driver d;
+        d.Open(forms::CreateMainForm());
+        for (const Drive& drive : trip.drives) ExpectDrive(d, drive);
     }
 }
 
 TEST(Drivette, EveryDriveStartsAtZeroAndEndsAt6000CutOffByTheEdge) {
     Driver d;
     d.Open(forms::CreateMainForm());
-    d.Click("cmdMove");
-    EXPECT_EQ(d.LastNumberWritten("Picture1", forms::kNoIndex, "Left"), 6000);
+    ExpectDrive(d, Forward(Steps(0, 400)));
     const PixelRect box = d.Place("Picture1");
     // 400 + 73, so the last 24 pixels of the box lie outside the window.
     EXPECT_EQ(box.x + box.width, 473);  // past the client's 449
     // The second drive begins with the box at pixel 400 and still has to paint from 0.
-    motion::PaintWatch watch("Picture1", false);
-    d.Click("cmdMove");
-    EXPECT_EQ(watch.path, Steps(0, 400));
-    d.Click("cmdBack");
-    EXPECT_EQ(float(d.Get<forms::PictureBox>("Picture1").Left), 0);
+    ExpectDrive(d, Forward(Steps(0, 400)));
+    ExpectDrive(d, Back({0}));
 }
 
 TEST(Drivette, InputDuringADriveIsHandledAfterIt) {
     // Each row expects the full 6001 writes, so the input does not cut the drive short. A queued
     // click on cmdBack then adds its single write of 0, which makes 6002 and a path ending in 0;
-    // the two ways of closing leave Left at 6000.
+    // the two ways of closing leave Left at 6000. A queued click on cmdMove adds a whole drive of
+    // 6001 writes, and two queued clicks are handled in the order they came.
     const Meanwhile cases[] = {
         {"back", [] { motion::QueueClick("cmdBack"); }, false, 6001 + 1, 0, Then(Steps(0, 400), {0})},
         {"exit button", [] { motion::QueueClick("cmdExit"); }, true, 6001, 6000, Steps(0, 400)},
         {"close box", [] { motion::QueueClose(); }, true, 6001, 6000, Steps(0, 400)},
+        {"forward again", [] { motion::QueueClick("cmdMove"); }, false, 6001 + 6001, 6000,
+         Then(Steps(0, 400), Steps(0, 400))},
+        // The box already stands at 0 when the last drive begins, so its path goes on from 1.
+        {"back, then forward",
+         [] {
+             motion::QueueClick("cmdBack");
+             motion::QueueClick("cmdMove");
+         },
+         false, 6001 + 1 + 6001, 6000, Then(Then(Steps(0, 400), {0}), Steps(1, 400))},
+        {"back, then exit button",
+         [] {
+             motion::QueueClick("cmdBack");
+             motion::QueueClick("cmdExit");
+         },
+         true, 6001 + 1, 0, Then(Steps(0, 400), {0})},
     };
     // Each given while the forward drive runs.
     for (const Meanwhile& c : cases) motion::ExpectMeanwhile(c, "cmdMove", "Picture1", "Left");
+}
+
+TEST(Drivette, TheExitButtonEndsTheProgramAfterADriveToo) {
+    Driver d;
+    d.Open(forms::CreateMainForm());
+    ExpectDrive(d, Forward(Steps(0, 400)));  // which leaves the program running
+    EXPECT_TRUE(d.Click("cmdExit"));
+    EXPECT_TRUE(d.Ended());
 }
 
 TEST(Drivette, TheExitButtonEndsTheProgram) {
